When a Flash movie plays to its end, the graph's state changes to stopped the next time a caller asks for it, but no completion event reaches the notify window. Clients cannot wait for completion either, because the engine graphs do not implement that call, so they have to guess the end from state changes. When a state query finds that a running movie has come to rest on its last frame, announce the standard completion event once. A movie halted earlier by its own script, still loading, or only one frame long must not announce it.

GetState is the one place here that notices a movie stopping by itself. When m_nState is kRunning and the control no longer reports IsPlaying, it sets m_nState to kStopped and returns that value through pfs. Nothing else happens at that moment. CBaseGraph has an event queue and announces queued events to a notify window, and its WaitForCompletion returns E_NOTIMPL, so an event is the natural way for a client to learn that playback is over. DirectShow already defines EC_COMPLETE for this, with a status in the first parameter, so I need no private event code.

The transition alone is not a good enough signal. The present comment says the movie has ended, but all the condition proves is that the control stopped playing while the graph believed it was running. A Flash script can halt the movie on a menu frame in the middle, and a movie that is still loading probably reports that it is not playing. Announcing completion in those cases could make a client move on to its next item while the user is looking at a menu. So the state correction stays as it is, and the event needs a second test on the frame position.

That test compares the current frame with the total. LoadedFrameValue supplies both, and it returns 0 while the movie is loading, so a loading movie has a total of 0 and fails the test without a special case. I treat frames as counted from 0, which makes the last frame the total minus one, and I compare with >= so that a position equal to the total also counts as the end. The numbering is probably right for this control, but it is worth confirming against a real movie.

One-frame movies need their own rule. Their only frame is also the last one, and they are often interactive pieces driven by script, for which the control probably reports no playback at all. Without a lower bound, the first state query after Run could announce completion straight away. Requiring at least 2 frames excludes them, and the same bound excludes the total of 0 from a loading movie.

Take a movie of 100 frames that runs to frame 99 and stops. Today GetState returns S_OK with the stopped state and queues nothing. With the change it returns the same result and also queues EC_COMPLETE with S_OK and 0. If a script halts the same movie at frame 40, 40 is below 99, so the caller gets the stopped state and no event, exactly as today.

The frame questions go into a CallControl of their own, after the state correction has succeeded. If they shared the first lambda, a control that answers IsPlaying but fails on the frame count would turn a successful GetState into E_FAIL. Kept apart, such a failure leaves bAtEnd false, and the only loss is the event. It is not retried, because m_nState is already kStopped by then. The same transition keeps the event single: a second query finds kStopped and takes neither branch. The queueing also comes before the check of pfs, so a caller that passes NULL still gets E_POINTER but triggers the announcement, in line with the existing rule that the correction is made even then.

A timer that watches the control would find the end without any query, but it needs a window message or a callback and a new member, which is far more machinery than this needs. The cost of my choice is that the event arrives only once someone calls GetState. The media pane creates this graph; how it reacts to EC_COMPLETE beside its own state handling still has to be checked, so that it does not act on the end twice.

A test should set a notify window, let a running movie of several frames stop on its last frame, call GetState twice and expect one EC_COMPLETE. Further cases should cover a stop in the middle, a one-frame movie, a movie that is not loaded, and a paused graph, all without the event. One more should make the frame questions fail and still expect S_OK with the stopped state.

@@ -3,8 +3,9 @@
  * that can make the control throw go through CallControl, which turns a COleException into E_FAIL.
  * m_nState holds the state last asked for; Run, Pause and Stop change it only after the control
  * has obeyed, GetState corrects it from the control, and SetPositions uses it to decide whether
- * the movie should be playing after a seek. Window calls test the window handles first, and volume
- * calls go past the control to wave-out.
+ * the movie should be playing after a seek. The control sends no word of its end, so GetState also
+ * queues EC_COMPLETE when it finds that a running movie has come to rest on its last frame. Window
+ * calls test the window handles first, and volume calls go past the control to wave-out.
  */
 #include "playback/shockwaveengine/shockwavegraph.h"
 
@@ -20,6 +21,8 @@
 const LONG kDefaultWidth = 384;
 const LONG kDefaultHeight = 288;
 const long kReadyStateLoaded = 4;
+// A movie of one frame is always on its last frame, so coming to rest there says nothing.
+const LONGLONG kMinFramesToComplete = 2;
 
 // The control's failures arrive as exceptions; a COM caller gets E_FAIL.
 template <class Call>
@@ -35,6 +38,12 @@
   }
 }
 
+// Whether a movie at rest on nFrame has played to its end, rather than been halted on the way by
+// its own script. Frames count from 0. A movie still loading has a total of 0 and is not complete.
+bool IsMovieComplete(LONGLONG nFrame, LONGLONG nTotalFrames) {
+  return nTotalFrames >= kMinFramesToComplete && nFrame >= nTotalFrames - 1;
+}
+
 }  // namespace
 
 // The && keeps the control from being created without its host window. Both start with an empty
@@ -86,16 +95,27 @@
 }
 
 STDMETHODIMP CShockwaveGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
+  bool bCameToRest = false;
   const HRESULT hr = CallControl([&] {
     // kPaused matches neither branch, so a paused graph stays paused whatever the control reports.
     // The correction is made even when pfs is NULL.
-    if (m_flash.IsPlaying() && m_nState == kStopped)
+    if (m_flash.IsPlaying() && m_nState == kStopped) {
       m_nState = kRunning;
-    else if (!m_flash.IsPlaying() && m_nState == kRunning)
-      m_nState = kStopped;  // the movie has ended
+    } else if (!m_flash.IsPlaying() && m_nState == kRunning) {
+      m_nState = kStopped;  // the movie has ended, or its script has halted it
+      bCameToRest = true;
+    }
   });
   if (FAILED(hr))
     return hr;
+  if (bCameToRest) {
+    // The state is settled by now, so a control that fails here costs the event, not the answer.
+    // m_nState has left kRunning, which keeps the next query from announcing the same end again.
+    bool bAtEnd = false;
+    CallControl([&] { bAtEnd = IsMovieComplete(LoadedFrameValue(false), LoadedFrameValue(true)); });
+    if (bAtEnd)
+      QueueEvent(EC_COMPLETE, S_OK, 0);
+  }
   if (pfs == NULL)
     return E_POINTER;
   *pfs = static_cast<OAFilterState>(m_nState);
